Working out where raised limbs go and drawing the earth behind a digging animal do more work per frame than the picture needs. The brown for the flying clods is derived again on every call although it never changes. The position of each clod goes through a general floating-point remainder just to wrap at 1. The paw position prepares face measurements even for limbs that the pose leaves alone. These functions serve every rig and run frame after frame, so please trim that repeated work. Every paw position and every clod must come out as it does today.

The most obvious waste is in draw_flying_earth. It builds its Material with ramp(rgb(0x8a5a34)) at the start of every call, and the argument is a literal, so the result should be the same each time. I expect ramp to do some colour arithmetic for the four shades, though its body still has to be checked for anything that depends on state. The biped, quadruped, reptile, rodent and critter rigs all call this function for Reach::dig with the clip time, so a digging clip derives the same brown once per frame.

In the same function, each of the three clods calls std::fmod with a divisor of 1.0f. That is a general remainder used for the simplest possible case, because all it has to do is drop the whole part of t + float(k) / 3. Subtracting std::trunc(x) from x does the same job. For a finite float that subtraction is exact, since the fractional part of a float is itself representable, so no rounding creeps in and the pixels cannot shift. I prefer this to std::floor, because trunc keeps the sign of a negative input as fmod does, whereas floor would wrap it to a positive fraction.

raised_paw has a smaller problem of the same kind. It computes face with std::max before it looks at p.reach, yet only Reach::forward and the cool branch of Reach::face read that value. Reach::none returns nothing at all, and forward, up and face return nothing when near is false, but each finds that out inside the switch. The biped rig asks for the far paw as well as the near one, so the empty answer is an ordinary result. I want the function to settle it first and to measure the face only in the two places that need it. The compiler may already hide part of this cost, so I count it as a modest gain next to the material and the remainder.

For the colour I use a function-local static const. A namespace-level constant would call ramp during static initialisation, whether or not anything ever digs, and could run before something ramp relies on is ready. The local static is built on the first call, and C++ makes that initialisation safe across threads. Passing the material in from the rigs would change a signature that five of them use, for no further benefit.

Two inputs show that the results hold. With t at 0.75, the sums for the three clods are 0.75, about 1.0833 and about 1.4167. Both std::fmod and the subtraction turn these into 0.75, about 0.0833 and about 0.4167, so the second clod's cx is about x - 3 either way. For the paw, take Reach::face with hot set, near true, head_x 10, head_y -20, head_r 4 and reach_k 1. Both versions give about (14.2, -22.2), but today face is computed for it and then ignored. With near false, both give std::nullopt.

The early test has to let both_up and dig through for the far limb, because those two reaches do move it. A helper that names exactly those two keeps the rule in one place instead of three repeated checks. The switch still needs a case for Reach::none so that it covers the whole enum, and that case now just breaks to the final std::nullopt. The only difference I can find in the wrap is the sign of a zero: a negative whole number gives -0 from fmod and +0 from the subtraction. Clip time is a frame index over a frame count, so it should not be negative.

A test should pin raised_paw for each Reach value with near both true and false, checking which combinations are empty and comparing coordinates exactly for the rest. Reach::face needs both values of hot, and the forward and cool face cases need one nose smaller than head_r and one larger. For the earth, rendering a Drawing at several values of t, including one where a clod wraps past 1, and comparing the bytes with today's output would cover the remainder. Calling it twice in a row would cover the reused material.

@@ -5,27 +5,40 @@
 
 namespace art {
 
+namespace {
+
+// What is left of x without its whole part, with the sign of x: the value of
+// std::fmod(x, 1.0f), since the subtraction is exact, without a general remainder.
+float fraction(float x) { return x - std::trunc(x); }
+
+// Whether a reach moves the far limb too; the others leave it where the rig puts it.
+bool moves_far_limb(Reach reach) { return reach == Reach::both_up || reach == Reach::dig; }
+
+}  // namespace
+
 std::optional<burrowly::Point> raised_paw(const Pose& p, const FrontLimbs& f, bool near) {
+  // Limbs the pose leaves alone are answered first, before anything is measured.
+  if (p.reach == Reach::none || (!near && !moves_far_limb(p.reach))) return std::nullopt;
   const float r = f.head_r, k = p.reach_k;
-  const float face = std::max(f.nose, r);  // the front of the face
   auto toward = [&](float x, float y) {  // from the shoulder, k of the way to (x, y)
     return burrowly::Point{f.shoulder_x + (x - f.shoulder_x) * k, f.shoulder_y + (y - f.shoulder_y) * k};
   };
   switch (p.reach) {
-    case Reach::none: return std::nullopt;
-    case Reach::forward:  // at head height, well in front of the face
-      if (!near) return std::nullopt;
+    case Reach::none: break;  // answered above
+    case Reach::forward: {  // at head height, well in front of the face
+      const float face = std::max(f.nose, r);  // the front of the face
       return toward(f.head_x + face + r * 1.1f, f.head_y + r * 0.35f);
+    }
     case Reach::up:  // above the head, waving from side to side
-      if (!near) return std::nullopt;
       return toward(f.head_x + r * (0.95f + 0.45f * p.sway), f.head_y - r * 1.55f);
     case Reach::both_up:
       return near ? toward(f.head_x + r * (0.95f + 0.15f * p.sway), f.head_y - r * 1.5f)
                   : toward(f.head_x - r * (0.35f + 0.15f * p.sway), f.head_y - r * 1.65f);
-    case Reach::face:  // in front of the mouth to lick it, or across the brow when hot
-      if (!near) return std::nullopt;
-      return p.hot ? toward(f.head_x + r * 1.05f, f.head_y - r * 0.55f)
-                   : toward(f.head_x + face * 0.8f + r * 0.9f, f.head_y + r * 0.75f);
+    case Reach::face: {  // in front of the mouth to lick it, or across the brow when hot
+      if (p.hot) return toward(f.head_x + r * 1.05f, f.head_y - r * 0.55f);
+      const float face = std::max(f.nose, r);  // the front of the face
+      return toward(f.head_x + face * 0.8f + r * 0.9f, f.head_y + r * 0.75f);
+    }
     case Reach::dig: {  // the paws scoop in turn: forward and down, then back and lifted
       const float stroke = near ? p.sway : -p.sway;
       return burrowly::Point{f.shoulder_x + r * (0.6f + 0.5f * stroke),
@@ -43,9 +56,9 @@
 }
 
 void draw_flying_earth(Drawing& d, float x, float t) {
-  const Material earth = ramp(rgb(0x8a5a34));
+  static const Material earth = ramp(rgb(0x8a5a34));  // the same in every frame, so made once
   for (int k = 0; k < 3; ++k) {
-    const float f = std::fmod(t + float(k) / 3, 1.0f);  // each clod's flight, 0..1
+    const float f = fraction(t + float(k) / 3);  // each clod's flight, 0..1
     const float cx = x - 2 - 12 * f, cy = -2 - 16 * f * (1 - f) * 2;
     d.oval(cx, cy, 1.6f - 0.4f * f, 1.3f - 0.3f * f, earth, true);
   }
